The sync table's test says that every flash of the kept part of the source is in the output, but it never checks that. It only looks at the flashes it finds and asks whether each lies near a whole second. A conversion that drops a flash in the middle of the clip can therefore pass the flash check.

Each row should fail when a flash it keeps is missing, and name the second that was lost. Flashes cut away, or too close to the start or the cut to be certain, should not be demanded. The existing checks stay.

The comment above the flash loop promises that every flash of the kept part of the source is there, at its own time on the output's clock. The loop keeps only the second half of that promise. It goes through `out.flashes`, skips a flash that equals `out.videoStart`, and requires the rest to lie within `tolerance` of a whole second. Everything it examines comes from the output, so something missing from the output can never make it fail.

A plain row shows this with values. Suppose a conversion with `shift` 0 and no cut starts at 0 and has flashes at 0, 1 and 3, the one at 2 having been lost. The flash at 0 is skipped as the first picture. The other two give `inSource` values of 1 and 3, both exactly whole, so the loop is satisfied. With no flash left beyond the first picture, it would check nothing and still pass.

The two checks just before the loop narrow the gap without closing it. `EXPECT_FALSE(out.Offsets().empty())` only asks for at least one offset, so a single surviving flash with its beep is enough. `WorstOffset(own)` probably works on the pairs that were found, in which case it has nothing to say about a flash that is gone. I would have to check how it pairs them, but a presence check should not depend on that anyway.

What is missing is an expectation that comes from the source. The test already measures the source clip into `source`, with the same measuring function that it uses for the output. Comparing the two measurements is the natural step, and it needs no second conversion or new fixture.

I compare whole seconds instead of raw times. The loop already relies on flashes belonging to whole seconds, and frame times move a flash by up to about a frame, so matching raw times would need another tolerance. `FlashSeconds` turns a measured clip into a set of seconds: it subtracts the clip's origin and the shift and rounds. The existing loop still judges how exact each position is, so rounding loosens nothing.

`FlashSeconds` skips a flash in the first picture, as the loop does. That picture can fill time before it, so its start says little about which second it belongs to. The skip matters on the output side too. With `-ss 2.5`, a bright first picture would sit at 2.5 on the source's clock, `std::lround` would make it 3, and it could then stand in for the real flash of second 3.

The next question is which seconds a row may demand. `KeptSeconds` moves each source second by `shift` and keeps it when it falls after the start of the output and, where there is a cut, before the cut. For `ss` 0.3 with `t` 2, the seconds 1, 2 and 3 land at 0.7, 1.7 and 2.7, so 1 and 2 are wanted and 3 is not. For `ss` 2.5 without a cut, they land at -1.5, -0.5 and 0.5, and only 3 remains.

The edges need care. With `-t 2` and no shift, the flash of second 2 lands exactly on the cut, and frame rounding may leave it on either side. I leave out anything within `tolerance` of the start or of the cut, so that row wants second 1 alone. The margin is the allowance that the position check already uses, so the two checks agree on what counts as uncertain.

I take the end of the kept part from `row.cut`, not from `out.videoEnd`. If the output's own length set the limit, a conversion that stops halfway would lower its own demands and pass. Without a cut, all the source's later flashes are wanted, so an output that stops before second 3 now fails on that flash.

Another way would be to compute the expected seconds from the four-second length in the clip spec. That would build knowledge of how the fixture places its flashes into this test a second time. Using the measured source keeps one authority. Its weakness is that a source measured without any later flash would make the new check empty, so I assert that `flashed` is not empty right after the source is measured, and expect `kept` not to be empty as well.

With the lost flash from the first example, the new lines behave differently. `flashed` is 1, 2 and 3, `kept` is the same, and `shown` holds 1 and 3. The loop over `kept` fails for second 2, and the message gives that second together with the seconds the output does show. When all three are there, every lookup succeeds and the result is as before.

I only look for missing seconds and do not demand that `shown` equals `kept`. A flash near the cut may rightly appear although it is not demanded, and equality would turn that uncertainty into a failure. For the same reason I use non-fatal expectations for the seconds, so one run reports every lost flash and still goes on to the length checks of a cut row.

The selection rule can be wrong without any conversion showing it, because a rule that demands too little simply passes. I therefore pin it with small tests on plain numbers: an uncut clip, shifts of -0.3, -2.5 and 0.5, cuts of 2 seconds, and both edges with a wide and a narrow margin. For example, a flash at 0.05 is left out with a margin of 0.068 and wanted with 0.040. One more test goes over the rows and confirms that each of them wants at least one flash.

The set needs the `<set>` header, which I include explicitly. The comment at the top of the file should name the new guarantee, and the one above the loop should claim only what the loop does, with the presence check carrying its own comment. The conversion rows and all the present expectations keep their values. What remains to be confirmed by running the table is that every row really keeps its flashes. The present comment already states that as the intent, so a failure there would be a finding about the engine or the fixture and not a reason to relax the check.

@@ -1,11 +1,12 @@
 // Where the sound sits against the picture after a conversion, measured on
 // flash/beep clips: every beep must stay with its flash as in the source,
 // across containers, cuts, seeks, offsets and the synchronisation settings,
-// and a cut must be as long as asked.
+// no flash of the kept part may be lost, and a cut must be as long as asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,38 @@
 
 void PrintTo(const Row& row, std::ostream* os) {
   *os << row.name;
+}
+
+// Whole seconds on the source's clock; the source flashes on them.
+using Seconds = std::set<long>;
+
+// The seconds that a measured clip's flashes belong to, for a clip whose times
+// lie `shift` from the source's. A flash in the first picture is left out:
+// that picture also fills the time before it, so its start does not tell which
+// second it shows.
+Seconds FlashSeconds(const fixtures::SyncEvents& events, double shift) {
+  const double origin = std::min(events.videoStart, events.audioStart);
+  Seconds seconds;
+  for (double flash : events.flashes) {
+    if (flash == events.videoStart) continue;
+    seconds.insert(std::lround(flash - origin - shift));
+  }
+  return seconds;
+}
+
+// Those of the source's flash seconds that an output has to show: the ones
+// after its start and, with a cut, before the cut. A flash within `margin` of
+// either edge is not asked for, since rounding to frames may put it on either
+// side.
+Seconds KeptSeconds(const Seconds& source, double shift, double cut, double margin) {
+  Seconds kept;
+  for (long second : source) {
+    const double at = second + shift;
+    if (at <= margin) continue;
+    if (cut > 0 && at >= cut - margin) continue;
+    kept.insert(second);
+  }
+  return kept;
 }
 
 const Row kRows[] = {
@@ -123,6 +156,40 @@
     {"vsync_0_r15", Clip::Fps24, {}, Join(kMp4, {{"vsync", "0"}, {"r", "15"}}), "mp4"},
 };
 
+// The margins that a 15 fps and a 25 fps output get.
+constexpr double kWideMargin = 0.068;
+constexpr double kNarrowMargin = 0.040;
+
+TEST(SyncSeconds, WholeClipKeepsAllButItsStart) {
+  EXPECT_EQ(KeptSeconds({0, 1, 2, 3}, 0, 0, kWideMargin), Seconds({1, 2, 3}));
+}
+
+TEST(SyncSeconds, ShiftMovesTheStart) {
+  EXPECT_EQ(KeptSeconds({0, 1, 2, 3}, -0.3, 0, kWideMargin), Seconds({1, 2, 3}));
+  EXPECT_EQ(KeptSeconds({0, 1, 2, 3}, -2.5, 0, kWideMargin), Seconds({3}));
+  EXPECT_EQ(KeptSeconds({0, 1, 2, 3}, 0.5, 0, kWideMargin), Seconds({0, 1, 2, 3}));
+}
+
+TEST(SyncSeconds, CutEndsTheKeptPart) {
+  // The flash of second 2 lies on the cut itself, then 0.3 s before it.
+  EXPECT_EQ(KeptSeconds({1, 2, 3}, 0, 2, kWideMargin), Seconds({1}));
+  EXPECT_EQ(KeptSeconds({1, 2, 3}, -0.3, 2, kWideMargin), Seconds({1, 2}));
+}
+
+TEST(SyncSeconds, FlashesAtTheEdgesAreNotAskedFor) {
+  // 0.05 s after the start.
+  EXPECT_EQ(KeptSeconds({1, 2, 3}, -0.95, 0, kWideMargin), Seconds({2, 3}));
+  EXPECT_EQ(KeptSeconds({1, 2, 3}, -0.95, 0, kNarrowMargin), Seconds({1, 2, 3}));
+  // 0.05 s before the cut.
+  EXPECT_EQ(KeptSeconds({1, 2, 3}, 0, 1.05, kWideMargin), Seconds{});
+  EXPECT_EQ(KeptSeconds({1, 2, 3}, 0, 1.05, kNarrowMargin), Seconds({1}));
+}
+
+TEST(SyncSeconds, EveryRowAsksForAFlash) {
+  for (const Row& row : kRows)
+    EXPECT_FALSE(KeptSeconds({1, 2, 3}, row.shift, row.cut, kWideMargin).empty()) << row.name;
+}
+
 class SyncTable : public enginetest::EngineTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(SyncTable, BeepsStayWithTheirFlashes) {
@@ -135,6 +202,8 @@
   ASSERT_TRUE(source.ok) << source.error;
   ASSERT_FALSE(source.Offsets().empty());
   const double own = source.Offsets().front();
+  const Seconds flashed = FlashSeconds(source, 0);
+  ASSERT_FALSE(flashed.empty()) << "the source has no flash after its first picture";
 
   const std::string output = dir.File(std::string("out.") + row.extension);
   const enginetest::Outcome run =
@@ -154,7 +223,7 @@
   const double tolerance = frame < 0.0401 ? 0.040 : frame + 0.002;
   EXPECT_FALSE(out.Offsets().empty());
   EXPECT_NEAR(out.WorstOffset(own), own, tolerance);
-  // Every flash of the kept part of the source is there, at its own time on
+  // Every flash that the output shows is at its own time on
   // the output's clock (MPEG starts it at about half a second); the first
   // picture also fills the time before it.
   const double origin = std::min(out.videoStart, out.audioStart);
@@ -163,6 +232,17 @@
     const double inSource = flash - origin - row.shift;
     EXPECT_NEAR(inSource, std::round(inSource), tolerance) << "flash at " << flash;
   }
+  // And every flash of the kept part of the source is there. The kept part
+  // ends at the cut asked for, not at the output's own end, so an output that
+  // stops early is found out too.
+  const Seconds shown = FlashSeconds(out, row.shift);
+  const Seconds kept = KeptSeconds(flashed, row.shift, row.cut, tolerance);
+  EXPECT_FALSE(kept.empty());
+  for (long second : kept) {
+    EXPECT_TRUE(shown.count(second) > 0)
+        << "the flash of second " << second << " is missing; the output shows "
+        << ::testing::PrintToString(shown);
+  }
   if (row.cut > 0) {
     EXPECT_NEAR(out.videoEnd - out.videoStart, row.cut, frame + 0.002);
     EXPECT_NEAR(out.audioEnd - out.audioStart, row.cut, 0.05);
